The place search lists its matches in one fixed order that the user cannot change, and population, which helps decide that order, is not shown. With many cities of the same name, finding the one in a given state means reading the whole list. Show each listed place's population, and let the user sort the listed places by any column heading, in either direction. Sorting must keep the selected place and any reading already chosen for a repeated clock time. The user needs a way back to the best-first order, and a new search starts in that order.

The result list is filled in `search` in exactly the order the atlas returns, and that order never changes afterwards. The header has captions and resize modes, but nothing makes its sections clickable or shows a sort indicator. The atlas ranks by city match, then region score, then population, and the row shows only city, state, country, coordinates and zone. When two rows carry the same city name, the user cannot tell why one stands above the other, and with up to 100 rows the only way to find a particular state is to read down the list.

The obvious approach is to switch on Qt's own sorting in the `QTreeWidget`. The comment in `search` explains why that is not safe by itself: row i of the view is always `listed_[i]` with `listedAs_[i]`, and `selectedPlace` relies on it. If the widget reordered its items alone, the highlighted row and the place written into the form would come apart without any visible sign. That would be a much worse fault than an inconvenient order.

One way around this is to store a place in each item and stop indexing by row. The header, however, describes `listed_` as the rows of the list, in order, and I want that description to stay true. So I leave the widget's automatic sorting off and use the header only for clicks and for its indicator. One function, `SortRows`, then moves the items and the entries of both vectors together, and the invariant holds after every sort just as it does after every search.

The header also solves the question of where the sort state lives. `QHeaderView` already remembers a section and a direction, and it accepts -1 for no section. I give that value the name `kByRank` and let it mean the atlas's ranking. No new member is needed, and what the header displays cannot disagree with what the list is sorted by.

To return to the ranking, each row has to remember its position in it. `search` stores the index i in the city cell under a user role, with 0 for the best match. The same rank settles ties: two places in the same state stay best first between themselves, whichever direction the State column is sorted in. Because the rank is unique within a list, the comparison never leaves two different rows tied, so the result does not depend on the order the rows had before, and plain `std::sort` is enough.

The cells need different comparisons. Latitude and longitude are shown as text such as 9° 05' N, and comparing that text would place 10° before 9° and ignore the hemisphere. I compare the atlas's decimal degrees instead, so an ascending sort runs from south to north and from west to east. Population is likewise compared as a number. City, State, Country and Time zone are compared by the text shown, with `localeAwareCompare`. A place found under another name therefore sorts by that other name, since the cell begins with it.

Blank cells need a decision. A place's state may be empty, and a plain text sort would put all such rows at the top in ascending order. Population defaults to 0 in `Place`, which most likely means that no figure is known, so I show an empty cell for it rather than claim that nobody lives there. In both columns a blank cell goes to the end in either direction, because a row with nothing in the column is never what the user sorted for.

Take three matches ranked in this order: Ohio with 60000 people, an empty state with 5000, and Iowa with a population of 0. Under the present lines they stay in that order whatever the user clicks, and none of the figures appears. With the change, a click on State gives Iowa, Ohio, then the blank one, and a second click gives Ohio, Iowa, then the blank one. A first click on Population gives 60,000, then 5,000, then the row with the empty cell. The next click gives 5,000, then 60,000, with the empty cell still last.

Population should start with the largest, since that is the natural question to ask of it. `QHeaderView` reads the first direction of a section from `InitialSortOrderRole` in the header data, so setting that role on the header item is enough. The other columns keep Qt's default of ascending. The new column comes after the time zone, so the column numbers of the existing cells do not move.

Sorting must not count as choosing a different place. `currentItemChanged` is connected to `showSuggestion`, and taking the rows out of the widget would make the current item disappear and come back. `showSuggestion` probably starts the choice between the two readings of a repeated clock time afresh, so the user would lose an answer merely by reordering the list. I therefore block the list's signals while the rows move, make the same item current again, and scroll to it. The suggestion, the chosen reading and the state of "Use" all belong to the same place as before, so nothing has to be recomputed. The blocker covers only the signals of the `QTreeWidget` itself; its model and selection model are separate objects and still update the view.

A new search is different. Its first row becomes current, and "Use" is the dialog's default button, so that row should be the best match and not merely the first in the alphabet. For that reason `search` sets the indicator back to `kByRank` once the view and both vectors are empty. If the list was sorted, this emits `sortIndicatorChanged`, and `SortRows` then runs over no rows. If it was not, the header sees no change and emits nothing.

The user should also be able to get the ranking back without retyping the query. A third click could do it, but a header that can be cleared this way exists only in newer Qt 6 releases, and it is hard to discover. I prefer a "Best match first" button beside the status line, enabled only while a column sorts the list. It only resets the indicator, so it takes the same path as a click on a heading. It must not be an auto-default button, or Enter could press it instead of "Use" when it has the focus.

Sorting applies to the places that are listed, not to every match in the atlas. `search` asks for at most `kMaxListed` places and the atlas picks the best ones, so a sort by State reorders those and brings in no others. Searching again without the limit for each click would fill the list with weaker matches, which is not what a heading click suggests. The extra column also takes some width away from State, which stretches into the spare room, so I make the dialog somewhat wider at the start.

A test should build a small atlas with a shared city name, an empty state and a population of 0, sort through the header's `setSortIndicator`, and check the order of the rows in both directions. It should then press "Use" after a sort and confirm that the form receives the highlighted place, because that is what the parallel vectors protect. Further cases should choose a reading for a repeated clock time, sort, and find it still checked; press "Best match first" and find the original order; and change the city after a sort, expecting the best match in the first row and the button disabled.

@@ -1,7 +1,9 @@
 /*
  * Runs the place search over an atlas that may still be loading. When the shared atlas future is
  * ready, at once or through a watcher, atlasReady keeps the atlas and search lists up to
- * kMaxListed matches, rerun on every edit of the query boxes. Selecting a row makes showSuggestion
+ * kMaxListed matches, rerun on every edit of the query boxes. A search lists the best match first;
+ * a click on a heading sorts the listed rows by that column, and SortRows moves listed_ and
+ * listedAs_ along with them. Selecting a row makes showSuggestion
  * ask SuggestZone for the form's zone at the birth moment; for a clock time that happened twice
  * the user picks a reading, and updateUse keeps "Use" off until then. useSelectedPlace writes
  * coordinates, names and optionally the zone into the form and accepts; searchWeb hands the typed
@@ -17,11 +19,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <exception>
 
 #include "chart/validation.h"
@@ -33,7 +38,22 @@
 namespace {
 
 // Column order of the result list; kColumnCount sizes the list and must stay last.
-enum Column { kCity, kState, kCountry, kLatitude, kLongitude, kZone, kColumnCount };
+enum Column {
+  kCity,
+  kState,
+  kCountry,
+  kLatitude,
+  kLongitude,
+  kZone,
+  kPopulation,
+  kColumnCount
+};
+
+// The header's sort section while no column sorts the list and it stands in the atlas's ranking.
+constexpr int kByRank = -1;
+
+// Where the city cell of a row keeps the row's position in that ranking, 0 for the best match.
+constexpr int kRankRole = Qt::UserRole;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -46,6 +66,83 @@
       .arg(angle.degrees)
       .arg(angle.minutes, 2, 10, QLatin1Char('0'))
       .arg(angle.negative ? negative : positive);
+}
+
+// "1,164,404"; a population of 0 is taken as not known and leaves the cell empty.
+QString PopulationText(unsigned population) {
+  return population == 0 ? QString() : QLocale(QLocale::English).toString(population);
+}
+
+// One row of the result list with its entries in the two vectors kept beside the list.
+struct ListRow {
+  QTreeWidgetItem* item;
+  const Place* place;
+  std::string_view otherName;
+};
+
+int RankOf(const ListRow& row) { return row.item->data(kCity, kRankRole).toInt(); }
+
+template <typename Number>
+int CompareNumbers(Number a, Number b) {
+  return (a > b) - (a < b);
+}
+
+// Negative, zero or positive as the cell of `a` in `column` is below, equal to or above that of
+// `b`. Numbers are compared by the atlas's values, since their texts would put 10° before 9°.
+int CompareCells(const ListRow& a, const ListRow& b, int column) {
+  switch (column) {
+    case kLatitude:
+      return CompareNumbers(a.place->latitude, b.place->latitude);
+    case kLongitude:
+      return CompareNumbers(a.place->longitude, b.place->longitude);
+    case kPopulation:
+      return CompareNumbers(a.place->population, b.place->population);
+    default:
+      return QString::localeAwareCompare(a.item->text(column), b.item->text(column));
+  }
+}
+
+// Whether `a` is listed before `b`. Rows with an empty cell come last in either order, and equal
+// cells leave the better match first.
+bool ComesBefore(const ListRow& a, const ListRow& b, int column, Qt::SortOrder order) {
+  if (column != kByRank) {
+    const bool blankA = a.item->text(column).isEmpty();
+    const bool blankB = b.item->text(column).isEmpty();
+    if (blankA != blankB) return blankB;
+    const int compared = CompareCells(a, b, column);
+    if (compared != 0) return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+  }
+  return RankOf(a) < RankOf(b);
+}
+
+// Sorts the rows of `list` by `column`, or back into the atlas's ranking for kByRank, and moves
+// the entries of `places` and `otherNames` with them, so that row i stays entry i of both.
+void SortRows(QTreeWidget* list, std::vector<const Place*>& places,
+              std::vector<std::string_view>& otherNames, int column, Qt::SortOrder order) {
+  // The same place stays selected, so nobody is told of a change of row: the zone suggestion and
+  // a reading already chosen remain as they are.
+  const QSignalBlocker blocker(list);
+  QTreeWidgetItem* const current = list->currentItem();
+  const QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+
+  std::vector<ListRow> rows;
+  rows.reserve(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    rows.push_back({items.at(static_cast<qsizetype>(i)), places[i], otherNames[i]});
+  }
+  std::sort(rows.begin(), rows.end(), [column, order](const ListRow& a, const ListRow& b) {
+    return ComesBefore(a, b, column, order);
+  });
+
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    list->addTopLevelItem(rows[i].item);
+    places[i] = rows[i].place;
+    otherNames[i] = rows[i].otherName;
+  }
+  if (current != nullptr) {
+    list->setCurrentItem(current);
+    list->scrollToItem(current);
+  }
 }
 
 QString MatchCountText(const PlaceSearchResult& result) {
@@ -123,7 +220,8 @@
   lstPlaces_->setColumnCount(kColumnCount);
   lstPlaces_->setHeaderLabels({QStringLiteral("City"), QStringLiteral("State"),
                                QStringLiteral("Country"), QStringLiteral("Latitude"),
-                               QStringLiteral("Longitude"), QStringLiteral("Time zone")});
+                               QStringLiteral("Longitude"), QStringLiteral("Time zone"),
+                               QStringLiteral("Population")});
   lstPlaces_->setRootIsDecorated(false);
   lstPlaces_->setUniformRowHeights(true);
   lstPlaces_->setAllColumnsShowFocus(true);
@@ -131,6 +229,16 @@
   lstPlaces_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // All columns size to their contents except State, which takes the spare width.
   lstPlaces_->header()->setSectionResizeMode(kState, QHeaderView::Stretch);
+  // The header only takes the clicks and shows the indicator. The widget's own sorting stays off,
+  // because it would move the rows without listed_ and listedAs_.
+  lstPlaces_->header()->setSectionsClickable(true);
+  lstPlaces_->header()->setSortIndicator(kByRank, Qt::AscendingOrder);
+  lstPlaces_->header()->setSortIndicatorShown(true);
+  lstPlaces_->header()->setToolTip(
+      QStringLiteral("Click a heading to sort the listed places by it."));
+  // The first click on Population puts the largest place on top; other columns start ascending.
+  lstPlaces_->headerItem()->setData(kPopulation, Qt::InitialSortOrderRole,
+                                    static_cast<int>(Qt::DescendingOrder));
   // A change of current row refreshes the zone suggestion; activating a row goes straight to
   // useSelectedPlace.
   connect(lstPlaces_, &QTreeWidget::currentItemChanged, this, &PlaceSearchDialog::showSuggestion);
@@ -138,6 +246,21 @@
 
   lblAtlasStatus_ = Named<QLabel>("lblAtlasStatus");
   lblAtlasStatus_->setWordWrap(true);
+
+  // Leads back from a sorted column to the atlas's ranking; of use only while a column sorts.
+  auto* cmdBestFirst = Named<QPushButton>("cmdBestFirst", QStringLiteral("Best match first"));
+  // Enter keeps meaning "Use", even while this button has the focus.
+  cmdBestFirst->setAutoDefault(false);
+  cmdBestFirst->setEnabled(false);
+  connect(cmdBestFirst, &QPushButton::clicked, this, [this] {
+    lstPlaces_->header()->setSortIndicator(kByRank, Qt::AscendingOrder);
+  });
+  // Heading clicks, the button and a new search all arrive here through the header's indicator.
+  connect(lstPlaces_->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this, cmdBestFirst](int column, Qt::SortOrder order) {
+            SortRows(lstPlaces_, listed_, listedAs_, column, order);
+            cmdBestFirst->setEnabled(column != kByRank);
+          });
 
   lblZoneSuggestion_ = Named<QLabel>("lblZoneSuggestion");
   lblZoneSuggestion_->setWordWrap(true);
@@ -176,10 +299,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(query);
   layout->addWidget(lstPlaces_, 1);
-  layout->addWidget(lblAtlasStatus_);
+  auto* statusRow = new QHBoxLayout;
+  statusRow->addWidget(lblAtlasStatus_, 1);
+  statusRow->addWidget(cmdBestFirst);
+  layout->addLayout(statusRow);
   layout->addWidget(zone);
   layout->addLayout(buttons);
-  resize(820, 460);
+  resize(920, 460);
   // Run once with nothing listed, so the zone box shows its prompt and "Use" starts disabled.
   showSuggestion();
 }
@@ -207,11 +333,15 @@
       {txtPlaceState_->text().toStdString(), txtPlaceCountry_->text().toStdString()}};
   const PlaceSearchResult result = readyAtlas_->Search(query, kMaxListed);
 
-  // The view and both parallel vectors are rebuilt together, so row i of the view is always
-  // listed_[i] with listedAs_[i]; selectedPlace relies on this.
+  // The view and both parallel vectors are rebuilt together here and reordered together by
+  // SortRows, so row i of the view is always listed_[i] with listedAs_[i]; selectedPlace relies on
+  // this.
   lstPlaces_->clear();
   listed_.clear();
   listedAs_.clear();
+  // Each search starts in the atlas's ranking again, so that the row selected below is the best
+  // match and not the first of a sorted column.
+  lstPlaces_->header()->setSortIndicator(kByRank, Qt::AscendingOrder);
   for (const PlaceMatch& match : result.matches) {
     listed_.push_back(match.place);
     listedAs_.push_back(match.otherName);
@@ -231,6 +361,10 @@
     item->setText(kLatitude, AngleText(place->latitude, u'N', u'S'));
     item->setText(kLongitude, AngleText(place->longitude, u'E', u'W'));
     item->setText(kZone, Text(place->timeZone));
+    item->setText(kPopulation, PopulationText(place->population));
+    item->setTextAlignment(kPopulation, Qt::AlignRight | Qt::AlignVCenter);
+    // The matches come best first, so the index is the rank SortRows goes back to.
+    item->setData(kCity, kRankRole, static_cast<int>(i));
   }
   // An empty city, or one of spaces only, gets a prompt instead of the match count.
   lblAtlasStatus_->setText(query.city.find_first_not_of(' ') == std::string::npos
